The start-up synchronisation stores every catalogue separately and the stamp last. If the server refuses a later query, or the window closes midway, the local database is left with some new catalogues beside old ones under the old stamp. The database's write lock is also held while the worker waits for the user-interface thread to move the progress bar. A run should store the catalogues it read and the stamp together or leave the local database untouched, and it should hold no lock while waiting. Status texts, bar steps and the handling of empty replies stay the same.

Today CopyRows does two jobs in one loop. It reads cells from the server's result set and inserts them into the local table, inside a TLocalTransaction that covers that one table. updateSet calls it once per catalogue, so each table becomes permanent as soon as its own loop ends. The stamp is written after all of them by a separate UPDATE that runs outside any transaction.

The stamp comes last, so an interrupted run is repeated at the next start, and that part is sound. What it does not protect is the time until then. The catalogues probably refer to one another, for instance adverts to boards, so a database with new boards and old member types is a combination the server never published. The client works with that mixture until a later run succeeds.

Take a local stamp of A and a server stamp of B, with the server refusing the query for kVip. Under the present lines, kAddr and kForum are already stored with the server's new rows when OpenFresh throws. The member types, their kinds and the adverts are still the old ones, and the stamp still reads A. Under the new lines the same exception leaves updateSet before any local write, so every table keeps its old rows and the stamp is A.

The second weakness is the lock. TLocalTransaction begins with BEGIN IMMEDIATE, and CopyRows calls Iprogress from inside it. That callback goes through the worker's Synchronize, which blocks until the user-interface thread has run the function. If the user-interface thread is itself waiting to write to the local database at that moment, each side waits for the other until SQLite gives up, assuming the connection has a busy timeout at all.

The number of such waits is not small. For a board list of 300 rows, step in rowProgress is 3, so the bar is moved at row 1 and then at rows 3, 6 and so on up to 300. That makes 101 hand-overs, all made while the present code holds the write lock. With the new lines the same 101 hand-overs happen while no transaction is open.

The natural cut is between reading and writing. TakeRows does the first half: it resolves the columns, converts the boolean ones to 0 or 1, and collects the values of each row in the server's order. It receives no TLocalConnection, so it cannot touch the local database, and its progress callback may block safely. ReplaceRows does the second half, the delete and the inserts, and reports nothing.

StoreSync then wraps the second half. It opens one transaction, replaces each catalogue that has rows, writes the stamp when the stamps differ, and commits. An exception from any insert or from the stamp's UPDATE rolls everything back, because the transaction's destructor does so unless Commit ran. The stamp therefore always arrives together with the catalogues it describes.

I considered simply putting one transaction around the existing sequence of calls. That would give the all-or-nothing result with fewer changes, but the write lock would then also span the server queries and every hand-over. It would make the second weakness much worse in order to cure the first. Reading everything before writing anything solves both.

Another possibility is to keep one TClientDataSet per catalogue until the end. The function borrows one pooled set, QryTemp, and reuses it for each reply, so that would need several more sets. Copying the values out keeps the single set. It does mean that rows must be taken before the next OpenFresh replaces them, which I note beside the pooled query. The cost is memory for all the catalogues at once, which should be modest for lists of this kind, and Qt shares the string and byte data implicitly.

Empty replies need care. CopyRows returns before its delete when the count is 0, so an empty answer never wipes a local table. TakeRows returns an empty row list in that case and ReplaceRows leaves the table alone, so this holds as before. The stamp is still stored when it differs, even if some reply was empty, which is also what happens today.

When the stamps agree, only the adverts may be read, and sometimes not even those. The present code takes no write lock in a run with nothing to store, so StoreSync returns before opening the transaction if no catalogue has rows and no stamp is due. With equal stamps and some advert rows, it stores just the adverts in their own transaction, as happens now.

A stop request deserves a look as well. Synchronize returns false once the run has been told to stop, and the run then probably ends through an exception out of the progress callback. If that happens at row 150 of the board list, the present code rolls back the boards but keeps the addresses it has already stored. In the new code the exception leaves TakeRows and nothing has been written. A stop that arrives during StoreSync lets the transaction finish, because no hand-over occurs inside it, so the database then holds the complete new state.

What the user sees keeps its order. The status texts stay where they are relative to the queries, and rowProgress still runs for addresses, boards and member types. The one difference is that the bar counts rows taken from the reply and not rows inserted. Position 7 is now reported once everything has been read, just before the write, and position 8 follows the write.

A test should let the server refuse one of the later catalogue queries and check that every local table and the stamp are unchanged. A second test should do the same with a stop during the board rows. A successful run should be checked for the server's rows in their order, the booleans as 0 or 1, and both updateSysSet and a1 equal to the new stamp. One more case should hold a write lock from a second connection and run with equal stamps and an empty advert reply, which must finish without needing the lock.

@@ -1,12 +1,17 @@
 // The start-up synchronisation (the main window's updateSet): the server's
 // counters and stamps, the upgrade menu item, and the catalogues copied into
 // the local database when the server's catalogue stamp differs from ours.
+// All catalogues are read first; their rows and the stamp are then stored in
+// one local transaction, so that a run cut short leaves the database as it was.
 // Runs on the worker; every control and session variable it sets is set on
 // the user-interface thread through the worker's hand-over.
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "local/DataModule.h"
 #include "local/DataSetPool.h"
@@ -48,37 +53,85 @@
 
 using TRowProgress = std::function<void(int Irow, int Icount)>;
 
-// Replaces the local table's rows by the server rows, in the server's
-// order.  Nothing changes when the server returned no rows.
-void CopyRows(TLocalConnection &Iconn, const TClientDataSet &Irows, const TCatalog &Icat,
-              const TRowProgress &Iprogress) {
+// One catalogue as read from the server and not stored yet: a value for each
+// of the catalogue's columns per row, in the server's order.
+struct TCatalogRows {
+  const TCatalog *Catalog;
+  std::vector<std::vector<QVariant>> Rows;
+};
+
+// Takes a catalogue's rows out of the server's reply, ready to be bound; no
+// rows when the server returned none.  The local database is not touched, so
+// Iprogress may wait for the user-interface thread.
+TCatalogRows TakeRows(const TClientDataSet &Irows, const TCatalog &Icat, const TRowProgress &Iprogress) {
+  TCatalogRows taken{&Icat, {}};
   const int count = Irows.Active() ? Irows.RecordCount() : 0;
-  if (count == 0) return;
-  QStringList names, marks;
+  if (count == 0) return taken;
   std::vector<int> cols;
   std::vector<bool> isBool;
   for (const char *c : Icat.Columns) {
-    names << QLatin1String(c);
-    marks << QStringLiteral("?");
     cols.push_back(Irows.FieldIndex(QLatin1String(c)));
     isBool.push_back(std::find_if(Icat.BoolColumns.begin(), Icat.BoolColumns.end(),
                                   [c](const char *b) { return qstrcmp(b, c) == 0; }) != Icat.BoolColumns.end());
   }
-  TLocalTransaction tr(Iconn);
-  Iconn.ExecSQL(QStringLiteral("Delete from ") + QLatin1String(Icat.Table));
-  TLocalStatement ins(Iconn,
-                      QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
-                          .arg(QLatin1String(Icat.Table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+  taken.Rows.reserve(size_t(count));
   for (int r = 0; r < count; ++r) {
+    std::vector<QVariant> values;
+    values.reserve(cols.size());
     for (size_t i = 0; i < cols.size(); ++i) {
       QVariant v = cols[i] >= 0 ? Irows.CellValue(r, cols[i]) : QVariant();
       if (isBool[i] && !v.isNull()) v = v.toBool() ? 1 : 0;
-      ins.Bind(int(i) + 1, v);
+      values.push_back(std::move(v));
     }
+    taken.Rows.push_back(std::move(values));
+    if (Iprogress) Iprogress(r + 1, count);
+  }
+  return taken;
+}
+
+// Replaces the local table's rows by the rows taken, in the server's order;
+// runs inside the caller's transaction.  Nothing changes when there are none.
+void ReplaceRows(TLocalConnection &Iconn, const TCatalogRows &Itaken) {
+  if (Itaken.Rows.empty()) return;
+  const TCatalog &cat = *Itaken.Catalog;
+  QStringList names, marks;
+  for (const char *c : cat.Columns) {
+    names << QLatin1String(c);
+    marks << QStringLiteral("?");
+  }
+  Iconn.ExecSQL(QStringLiteral("Delete from ") + QLatin1String(cat.Table));
+  TLocalStatement ins(Iconn,
+                      QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                          .arg(QLatin1String(cat.Table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+  for (const std::vector<QVariant> &values : Itaken.Rows) {
+    for (size_t i = 0; i < values.size(); ++i) ins.Bind(int(i) + 1, values[i]);
     ins.Exec();
     ins.Reset();
-    if (Iprogress) Iprogress(r + 1, count);
-  }
+  }
+}
+
+// Keeps the server's catalogue stamp as ours and sets the place-refresh flag
+// a1; runs inside the caller's transaction.
+void WriteStamp(TLocalConnection &Iconn, const QString &Istamp) {
+  TLocalStatement upd(Iconn, QStringLiteral("UPDATE WL_SysSet SET updateSysSet = ?, a1 = ? WHERE 编号 = "
+                                            "(SELECT min(编号) FROM WL_SysSet)"));
+  upd.Bind(1, Istamp);
+  upd.Bind(2, Istamp);
+  upd.Exec();
+}
+
+// Stores everything a run has read, and the stamp when IwithStamp, as one
+// step: all of it or nothing.  No hand-over happens in here, so the write
+// lock never waits for the user-interface thread.  With nothing to store the
+// lock is not taken at all.
+void StoreSync(TLocalConnection &Iconn, const std::vector<TCatalogRows> &Itaken, bool IwithStamp,
+               const QString &Istamp) {
+  const bool anyRows =
+      std::any_of(Itaken.begin(), Itaken.end(), [](const TCatalogRows &t) { return !t.Rows.empty(); });
+  if (!anyRows && !IwithStamp) return;
+  TLocalTransaction tr(Iconn);
+  for (const TCatalogRows &t : Itaken) ReplaceRows(Iconn, t);
+  if (IwithStamp) WriteStamp(Iconn, Istamp);
   tr.Commit();
 }
 
@@ -109,7 +162,8 @@
       pbstate->setValue(Ipos);
     });
   };
-  // One hand-over per visible step of the bar, not one per row.
+  // One hand-over per visible step of the bar, not one per row.  It counts
+  // the rows taken from the reply, before the local transaction begins.
   auto rowProgress = [&](int Irow, int Icount) {
     const int step = qMax(1, Icount / 100);
     if (Irow == 1 || Irow == Icount || Irow % step == 0) progress(1, Icount, Irow);
@@ -129,6 +183,8 @@
     }
   }
 
+  // Every reply is read into this one set: a catalogue's rows are taken out
+  // of it before the next reply replaces them.
   const TPooledQuery pooled(QStringLiteral("QryTemp"));
   TClientDataSet *qry = pooled.get();
   OpenFresh(qry, "exec GetIntiInfo");
@@ -156,37 +212,33 @@
   progress(0, 10, 2);
 
   const bool differ = localStamp != stamp;
+  std::vector<TCatalogRows> taken;  // read so far, stored together below
   if (differ) {
     OpenFresh(qry, kAddr.ServerSql);
     if (qry->Active() && qry->RecordCount() > 0) {
       progress(1, qry->RecordCount(), 1);
       status(QStringLiteral("正在下载地址信息..."));
     }
-    CopyRows(local, *qry, kAddr, rowProgress);
+    taken.push_back(TakeRows(*qry, kAddr, rowProgress));
   }
   status(QStringLiteral("正在更新版块设置..."));
   if (differ) {
     OpenFresh(qry, kForum.ServerSql);
-    CopyRows(local, *qry, kForum, rowProgress);
+    taken.push_back(TakeRows(*qry, kForum, rowProgress));
     OpenFresh(qry, kVip.ServerSql);
     status(QStringLiteral("正在更新会员类型..."));
-    CopyRows(local, *qry, kVip, rowProgress);
+    taken.push_back(TakeRows(*qry, kVip, rowProgress));
     OpenFresh(qry, kVipKind.ServerSql);
-    CopyRows(local, *qry, kVipKind, {});
+    taken.push_back(TakeRows(*qry, kVipKind, {}));
   }
   if (!GSkipAdSync) {
     status(QStringLiteral("正在更新广告..."));
     OpenFresh(qry, kAd.ServerSql);
-    CopyRows(local, *qry, kAd, {});
-  }
+    taken.push_back(TakeRows(*qry, kAd, {}));
+  }
+  // Everything is read: a refusal or a stop up to here changed nothing.
   progress(0, 10, 7);
-  if (differ) {
-    TLocalStatement upd(local, QStringLiteral("UPDATE WL_SysSet SET updateSysSet = ?, a1 = ? WHERE 编号 = "
-                                              "(SELECT min(编号) FROM WL_SysSet)"));
-    upd.Bind(1, stamp);
-    upd.Bind(2, stamp);
-    upd.Exec();
-  }
+  StoreSync(local, taken, differ, stamp);
   progress(1, 10, 8);
   status(QStringLiteral("正在初始化系统...(3/4)"));
 }
